The loader fuzz target only exercises the two passes over the data file. The debug side file has its own reader, which takes bytes from disk in the same FORM framing, and no input of this target reaches it. Let an input that starts with the four bytes "SIDE" and is at least 8 bytes long be read as a debug side file, framed so that its chunk walk is reached. Other inputs must keep their present meaning, so that existing corpora stay useful. The comment at the top should explain how to write such an input.

The fuzz entry point copies the input into `image`, writes a matching FORM size into bytes 4 to 7 when there are at least 8 bytes, and hands the image to `Wad_AdoptImage`. It then runs `Code_Load` and, if that succeeds, `LoadGameData`. Every input takes this one route. The loader also has `Wad_LoadDebugSide`, which takes a whole side-file image, names its chunks, and returns false when the FORM size does not match or a chunk runs past the end. That is the same kind of walk over untrusted sizes that this target exists to check, yet nothing here calls it.

The target needs a rule for which reader an input goes to. I choose a mark in the input itself: the first four bytes are "SIDE". A saved input then says on its own how it must be replayed, which matters when a crashing file is passed around or kept in a corpus. An environment variable would also work, but the same file would then mean two different things depending on how the process was started.

Another option is to send every input through both readers. That needs no mark, but each run pays for two loads, and a failing input no longer tells which reader it is about. It also ties together two file formats whose useful seeds probably contain different chunks. One reader per input keeps the coverage signal clear.

The mark cannot stay in the image, because the framing starts with "FORM". `LoadSideFile` therefore copies `kFormTag` over the first four bytes before it calls `Wad_LoadDebugSide`. The size field needs the same treatment as for a data file, so the existing size code becomes `FrameImage` and both kinds go through it. Without the matching size, almost every side input would be refused before any chunk is looked at.

Take a 16-byte input that starts with "SIDE". Under the present lines `formSize` is 8, the first four bytes stay "SIDE", and the image goes to `Code_Load` as a data file. Under the new lines the size is still 8, but the image starts with "FORM" and goes to `Wad_LoadDebugSide`, where the last 8 bytes can be read as one chunk header. A 16-byte input that starts with "FORM" gets the size 8 as well, and goes through `Wad_AdoptImage`, `Code_Load` and possibly `LoadGameData`, exactly as it does now.

Short inputs need care. `IsSideFile` asks for `kFormHeaderBytes`, which is 8, before it compares anything, so an empty input never reaches the `memcmp`, and `LoadSideFile` always has four bytes to overwrite. A 5-byte input that starts with "SIDE" therefore remains a data-file input, unframed, as it is today. The one change for existing corpora is that a file of 8 bytes or more that happens to start with "SIDE" now means something else. Since a data file begins with "FORM", such a file was hardly a useful seed.

Both loads stay inside the `try`, so a `LoadEnded` thrown from either one ends only that input. Adopting the data image moves inside as well, because it is now part of `LoadDataFile`. `Wad_Free` still follows the `catch`. It forgets the side file along with the image, so a side input leaves nothing held for the next input.

I leave the remaining clean-up common to both kinds. Clearing the extension tables and rebuilding the function table is probably unnecessary after a side input, but it gives each input the same starting state and avoids a second exit path. The comment there says that each load registers every built-in, which no longer fits once some loads are side files, so it has to speak of data files. The opening comment has the same problem with "any bytes", and it is also the natural place to document the mark.

The result of `Wad_LoadDebugSide` is ignored, as that of `LoadGameData` is, since a damaged file may be refused and only memory errors count as findings. I still have to check that the side reader does not expect a data image to be held already, because here it runs without one. Useful seeds are a marked input with no chunks, one with a well-formed chunk, and one whose chunk size runs past the end. All three should return normally under the address sanitizer, and a "FORM" seed replayed after them should behave as it does alone.

@@ -1,9 +1,15 @@
-// Fuzzes the data-file loader: any bytes, framed with a matching FORM size so
-// that the chunk walk is reached, go through both passes with every chunk
+// Fuzzes the data-file loader: any bytes but those of a debug side file (see
+// below), framed with a matching FORM size so that the chunk walk is reached,
+// go through both passes with every chunk
 // reader the program registers (the extension chunk's first pass among them).
 // A load may fail; it must never read or write outside the image nor size a
 // table by a damaged number. Libraries the extension chunk names are looked
 // for in an empty folder, so that no file of the build is ever loaded.
+//
+// An input of at least 8 bytes that starts with "SIDE" is read as a debug side
+// file instead: "FORM" takes the place of the mark, the size is made to match
+// in the same way, and the side file's reader gets the result. To make a seed
+// from a real side file, overwrite its first four bytes with the mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,13 @@
 namespace {
 
 struct LoadEnded : std::exception {};
+
+// The tag a file starts with, and the mark that stands in its place in an
+// input meant for the side file's reader.
+constexpr char kFormTag[] = "FORM";
+constexpr char kSideFileMark[] = "SIDE";
+constexpr size_t kTagBytes = 4;
+constexpr size_t kFormHeaderBytes = 8;  // the tag, then the u32 size
 
 // An unbound name ends the process in the program; here it ends one input.
 [[noreturn]] void EndLoad(int) { throw LoadEnded(); }
@@ -48,25 +61,47 @@
   return true;
 }
 
+bool IsSideFile(const std::vector<uint8_t>& image) {
+  return image.size() >= kFormHeaderBytes && std::memcmp(image.data(), kSideFileMark, kTagBytes) == 0;
+}
+
+// Writes the FORM size that matches the image; one too short for it stays.
+void FrameImage(std::vector<uint8_t>& image) {
+  if (image.size() < kFormHeaderBytes) return;
+  const uint32_t formSize = static_cast<uint32_t>(image.size() - kFormHeaderBytes);
+  std::memcpy(&image[kTagBytes], &formSize, sizeof(formSize));
+}
+
+void LoadDataFile(std::vector<uint8_t> image) {
+  Wad_AdoptImage(std::move(image));
+  if (Code_Load(Wad_Image(), Wad_ImageSize())) LoadGameData();
+}
+
+// Only for an image that IsSideFile accepted: the mark is overwritten.
+void LoadSideFile(std::vector<uint8_t> image) {
+  std::memcpy(image.data(), kFormTag, kTagBytes);
+  Wad_LoadDebugSide(std::move(image));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = Start();
   (void)started;
   std::vector<uint8_t> image(data, data + size);
-  if (image.size() >= 8) {
-    const uint32_t formSize = static_cast<uint32_t>(image.size() - 8);
-    std::memcpy(&image[4], &formSize, 4);
-  }
-  Wad_AdoptImage(std::move(image));
+  FrameImage(image);
   try {
-    if (Code_Load(Wad_Image(), Wad_ImageSize())) LoadGameData();
+    if (IsSideFile(image)) {
+      LoadSideFile(std::move(image));
+    } else {
+      LoadDataFile(std::move(image));
+    }
   } catch (const LoadEnded&) {
   }
   Wad_Free();
   Extension_Clear();
   Extension_ResetBindings();
-  // Each load registers every built-in again, as a fresh process would; the old
+  // Each data file registers every built-in again, as a fresh process would; the old
   // table goes first, or it grows by a full set per input and every duplicate
   // name is reported as an error.
   Function_FreeTable();
